In the tour, Click and DoubleClick each work out the middle of the control and spell out the same press-and-release messages. A change to how a click is simulated has to be repeated and could drift. Define it once, with the messages posted staying the same.

Click reads the client rectangle of the control, packs its middle into an LPARAM and posts WM_LBUTTONDOWN followed by WM_LBUTTONUP. DoubleClick repeats those lines word for word, then posts WM_LBUTTONDBLCLK and another WM_LBUTTONUP at the same point. The same gesture is therefore written three times across the two functions, and the computation of the middle twice. If someone moved the click point or changed the key flags in one function, the other would silently keep the old behaviour.

The two halves of a double click differ only in the message of the press. The wParam is MK_LBUTTON for both presses, and the release is identical. I therefore put the gesture into one helper, PostClick, which takes the press message as a parameter. Click passes WM_LBUTTONDOWN, and DoubleClick calls the helper twice, the second time with WM_LBUTTONDBLCLK. A helper that returned only the middle point would remove the rectangle code but leave the press and release pairs repeated. Both existing functions keep their names and signatures, so the steps that call them need no change.

For a control with a client area of 120 by 30, the point is (60, 15). Today DoubleClick posts WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP, all at (60, 15). With the helper it posts the same four messages in the same order, with the same wParam values and position. Click still posts its two messages at that point.

The one difference is that DoubleClick now calls GetClientRect twice. PostMessageW only queues a message and returns without running the handler, so the first click cannot resize the control before the second measurement, provided the tour runs on the window's own thread, as it probably does. No new check seems necessary: what has to hold is the order of the four messages, and any walk that double-clicks a button already depends on it.

@@ -301,23 +301,24 @@
   PostMessageW(target, WM_SYSKEYDOWN, VK_F4, kAltDown | 1);
 }
 
-// A click of the left button in the middle of `control`.
-void Click(HWND control) {
+// The left button pressed and released in the middle of `control`. `press` is the message of
+// the press: WM_LBUTTONDOWN, or WM_LBUTTONDBLCLK for the second one of a double click.
+void PostClick(HWND control, UINT press) {
   RECT rect;
   GetClientRect(control, &rect);
   const LPARAM at = MAKELPARAM(rect.right / 2, rect.bottom / 2);
-  PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  PostMessageW(control, press, MK_LBUTTON, at);
   PostMessageW(control, WM_LBUTTONUP, 0, at);
 }
 
+// A click of the left button in the middle of `control`.
+void Click(HWND control) {
+  PostClick(control, WM_LBUTTONDOWN);
+}
+
 void DoubleClick(HWND control) {
-  RECT rect;
-  GetClientRect(control, &rect);
-  const LPARAM at = MAKELPARAM(rect.right / 2, rect.bottom / 2);
-  PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  PostMessageW(control, WM_LBUTTONUP, 0, at);
-  PostMessageW(control, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-  PostMessageW(control, WM_LBUTTONUP, 0, at);
+  PostClick(control, WM_LBUTTONDOWN);
+  PostClick(control, WM_LBUTTONDBLCLK);
 }
 
 // A button pressed as the mouse presses it, the handler run before the step ends.
